The base64 codec is used on vault documents of tens of megabytes, yet its main loops move only three bytes or four characters per turn. They read every input byte separately, and decoding also tests validity and writes three single bytes for each group of four characters. Encoding and decoding long inputs should do clearly less work per byte, in portable code that does not depend on the machine's byte order. Results must stay identical for every length: the same text, the same bytes, the same rejected input, and encoding in place must still work.

The comment above the tables says that vault documents run to tens of megabytes, so the main loops of this codec are where the time goes. The tables already do the hard part: one lookup gives two characters when encoding, and one lookup per character gives six bits in their final position when decoding. What remains expensive is the work around the lookups.

In `encode_to`, one turn of the loop handles one group of three bytes. It loads `in[0]`, `in[1]` and `in[2]` separately, shifts two of them, combines them into a 24-bit value and then copies two pairs from the table. For a document of 30 million bytes that is 10 million turns and 30 million single-byte loads, although a 64-bit machine can fetch eight of those bytes at once.

In `decode`, one turn handles four characters. The four table lookups are needed in any case, but each turn also has its own test against `kInvalid` and its own three single-byte stores. Valid text never takes the branch, so it is probably well predicted, but it is still an instruction per group, and the stores can clearly be combined.

I want each turn to handle two groups: six bytes become eight characters, and eight characters become six bytes. Six bytes are 48 bits, which is exactly four 12-bit table indices, so `EncodeTable` stays as it is. In the other direction, two 24-bit decoded groups fit in one 64-bit word with 16 bits to spare.

The alternative with the largest gain would be vector instructions. That needs a separate path for each processor family plus this scalar code as the fallback, and each path would have to be tested on its own hardware. Larger tables are another possibility, for example one indexed by two input characters, but such a table would have 65536 entries and would compete with the document for the cache. Word-sized loads and stores give a smaller gain, but they keep a single path that runs everywhere.

The byte order needs care. The first input byte has to end up in the most significant position, so a plain `memcpy` into a `std::uint64_t` is right only on a big-endian machine. I add `load_big_endian` and `store_big_endian`, which copy with `memcpy` and call `std::byteswap` when `std::endian::native` is little. Both names come from `<bit>`, and `std::byteswap` is C++23, as is the `resize_and_overwrite` that this code already calls. Using `memcpy` also means that neither pointer has to be aligned.

An eight-byte access for six useful bytes touches two bytes too many, so the wide loop must stop early enough. I run it only while at least three whole groups are left. Three groups are nine bytes on the binary side, which covers the eight bytes that the word access touches. The last one or two whole groups go through the existing loop for single groups, and the incomplete group at the end keeps its own code. A `static_assert` ties the constant `kWideGroups` to the size of the word, so the two cannot drift apart unnoticed.

When decoding, the two surplus bytes of the store are zeros written past the six decoded bytes. That is harmless, because at least one more whole group follows each wide step and it writes three bytes starting at that position. The zeros are therefore always overwritten, and the store never leaves the buffer of `size` characters.

Encoding the nine bytes `foobarbaz` shows the difference. The present loop takes three turns and writes `Zm9v`, `YmFy` and `YmF6`. With the new code, three groups are left at the start, so one wide step loads `foobarba` and uses the indices 0x666, 0xf6f, 0x626 and 0x172 from the top 48 bits. It writes `Zm9vYmFy`, and the single-group loop then encodes `baz` as `YmF6`. The result is `Zm9vYmFyYmF6` both times.

Decoding `Zm9vYmFyYmF6` works the same way in reverse. The wide step gets 0x666f6f and 0x626172 from the two groups and stores `foobar` followed by two zero bytes, and the last group puts `baz` at positions 6 to 8, over those zeros. If the fifth character is `!` instead, the present code writes `foo` and then stops at the second group. The new code finds the top bit in `first | second` and stops before it writes anything. In both versions `valid` becomes false and the lambda returns `size`, so the outcome for the caller is the same refusal.

A single test for both groups is safe because `kInvalid` is bit 31 and the valid values of a group occupy only bits 0 to 23. No combination of valid characters can produce the marker, and OR cannot remove it. The lookup of four characters is now needed in two loops, so I make it a member of `DecodeTable` called `group` rather than writing the expression out three times.

`base64_encode_in_place` needs the most thought, because the input lies at the end of the room that the output fills, and `envelope.cpp` relies on this when it encodes sealed bytes. Its comment argues in terms of single groups, which no longer describes the loop. With D as the distance between the start of the room and the first byte, a wide step at group g writes up to 4g + 8, and the next step reads from D + 3g + 6. The write stays clear of unread bytes as long as g + 2 is at most D. That holds because g + 2 is at most the number of whole groups, and D is at least that number.

The two extra bytes that a wide step loads do not disturb this argument. The load is complete before the step writes its first character, and earlier steps have written only below 4g, which is not past D + 3g. The later step that really needs those two bytes loads them again from memory that is still intact. I rewrite the comment with this reasoning, and I state at `encode_to` that the input may overlap the output in this way.

The tests should concentrate on the boundaries. Lengths from 0 to about 30 bytes cover inputs with no wide step, with exactly one and with several, combined with each remainder modulo 3. Each length should go through encoding, appending, encoding in place and decoding, compared with a simple reference codec; `common_helpers_test.cpp` already compares the URL form with one. For refusals, an invalid character should be placed at every position of a text long enough for two wide steps, so that both halves of a step and the single-group loop are exercised. The benchmarks that already call `base64_encode` can then show how much is gained, and I make no claim about that before measuring.

@@ -3,6 +3,7 @@
 #include "common/secret.hpp"
 
 #include <array>
+#include <bit>
 #include <cstdint>
 #include <cstring>
 
@@ -13,8 +14,9 @@
 constexpr char kUrl[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_";
 
 // Vault documents run to tens of megabytes: the codec works through tables,
-// three bytes or four characters at a time, straight into a buffer of the
-// final size.
+// straight into a buffer of the final size. A group is three bytes or their
+// four characters. Two groups are taken at a time through one 64-bit word
+// while enough of them are left; the last ones are taken singly.
 
 // The two characters of every 12-bit value.
 struct EncodeTable {
@@ -43,6 +45,11 @@
       at[3][c] = v;
     }
   }
+  // The 24 bits of the four characters at `c`; kInvalid is set in the result
+  // when any of them is outside the alphabet.
+  constexpr std::uint32_t group(const unsigned char* c) const {
+    return at[0][c[0]] | at[1][c[1]] | at[2][c[2]] | at[3][c[3]];
+  }
 };
 
 constexpr EncodeTable kStandardEncode(kStandard);
@@ -50,18 +57,53 @@
 constexpr DecodeTable kStandardDecode(kStandard);
 constexpr DecodeTable kUrlDecode(kUrl);
 
+// A wide step handles two groups, six bytes on the binary side, but loads or
+// stores a whole word of eight there. It is taken only while this many whole
+// groups are left, so that the two bytes too many are still inside the buffer.
+constexpr std::size_t kWideGroups = 3;
+static_assert(kWideGroups * 3 >= sizeof(std::uint64_t));
+
+static_assert(std::endian::native == std::endian::little || std::endian::native == std::endian::big);
+
+// The eight bytes at `p`, the first one in the top bits; `p` need not be
+// aligned.
+std::uint64_t load_big_endian(const unsigned char* p) {
+  std::uint64_t word = 0;
+  std::memcpy(&word, p, sizeof(word));
+  if constexpr (std::endian::native == std::endian::little) word = std::byteswap(word);
+  return word;
+}
+
+// Writes `word` as eight bytes at `p`, the top bits first; `p` need not be
+// aligned.
+void store_big_endian(char* p, std::uint64_t word) {
+  if constexpr (std::endian::native == std::endian::little) word = std::byteswap(word);
+  std::memcpy(p, &word, sizeof(word));
+}
+
 std::size_t encoded_size(std::size_t bytes, bool pad) {
   const std::size_t rest = bytes % 3;
   return bytes / 3 * 4 + (rest == 0 ? 0 : pad ? 4 : rest + 1);
 }
 
-// Writes the encoded form of `bytes` at `o` (room for encoded_size()).
+// Writes the encoded form of `bytes` at `o` (room for encoded_size()). The
+// bytes may be the last ones of that same room (base64_encode_in_place): the
+// steps go from front to back, and each has loaded its bytes before it writes.
 void encode_to(char* o, std::string_view bytes, const EncodeTable& table, bool pad) {
-  const std::size_t groups = bytes.size() / 3;
+  std::size_t left = bytes.size() / 3;
   const std::size_t rest = bytes.size() % 3;
   const auto* in = reinterpret_cast<const unsigned char*>(bytes.data());
   const char* pairs = table.pairs.data();
-  for (std::size_t g = 0; g < groups; ++g, in += 3, o += 4) {
+  for (; left >= kWideGroups; left -= 2, in += 6, o += 8) {
+    // Four 12-bit values in the top 48 bits; the 16 bits below them belong to
+    // the next group and are loaded again with it.
+    const std::uint64_t n = load_big_endian(in);
+    std::memcpy(o, pairs + 2 * (n >> 52), 2);
+    std::memcpy(o + 2, pairs + 2 * (n >> 40 & 0xfff), 2);
+    std::memcpy(o + 4, pairs + 2 * (n >> 28 & 0xfff), 2);
+    std::memcpy(o + 6, pairs + 2 * (n >> 16 & 0xfff), 2);
+  }
+  for (; left != 0; --left, in += 3, o += 4) {
     const std::uint32_t n = std::uint32_t{in[0]} << 16 | std::uint32_t{in[1]} << 8 | in[2];
     std::memcpy(o, pairs + 2 * (n >> 12), 2);
     std::memcpy(o + 2, pairs + 2 * (n & 0xfff), 2);
@@ -101,8 +143,21 @@
   std::string out;
   out.resize_and_overwrite(size, [&](char* o, std::size_t) {
     const auto* in = reinterpret_cast<const unsigned char*>(text.data());
-    for (std::size_t g = 0; g < groups; ++g, in += 4, o += 3) {
-      const std::uint32_t n = t[0][in[0]] | t[1][in[1]] | t[2][in[2]] | t[3][in[3]];
+    std::size_t left = groups;
+    for (; left >= kWideGroups; left -= 2, in += 8, o += 6) {
+      const std::uint32_t first = table.group(in);
+      const std::uint32_t second = table.group(in + 4);
+      // One test for both groups: valid ones use the low 24 bits only.
+      if ((first | second) & kInvalid) {
+        valid = false;
+        return size;
+      }
+      // Six bytes in the top 48 bits; the two zero bytes stored after them are
+      // overwritten by the next group.
+      store_big_endian(o, std::uint64_t{first} << 40 | std::uint64_t{second} << 16);
+    }
+    for (; left != 0; --left, in += 4, o += 3) {
+      const std::uint32_t n = table.group(in);
       if (n & kInvalid) {
         valid = false;
         return size;
@@ -147,9 +202,15 @@
 }
 
 void base64_encode_in_place(char* room, std::size_t bytes) {
-  // Group g reads bytes [D + 3g, D + 3g + 3), D = encoded - bytes >= bytes / 3,
-  // and writes [4g, 4g + 4): never past what a later group has yet to read;
-  // within a group the bytes are read before any is written.
+  // The bytes start at D = encoded - bytes, which is at least the number of
+  // whole groups, bytes / 3. A step at group g finds its bytes from D + 3g on
+  // and writes from 4g on, having loaded them before it writes any character:
+  // - two groups: it writes [4g, 4g + 8) and the next step reads from
+  //   D + 3g + 6; g + 2 <= bytes / 3 <= D, so nothing unread is overwritten;
+  // - one group: it writes [4g, 4g + 4) and the next step reads from
+  //   D + 3g + 3; g + 1 <= bytes / 3 <= D, so the same holds.
+  // The two bytes that a step of two groups loads beyond its own are only
+  // looked at, and are loaded again by the step they belong to.
   const std::size_t size = encoded_size(bytes, true);
   encode_to(room, std::string_view(room + size - bytes, bytes), kStandardEncode, true);
 }
